The menu tests cover the options dialog only in part. Of the three valid quality options only option 1 is chosen through the menu, and the out-of-range option is checked against the store but not against the engine. The sound volume is never changed through the menu, although the music volume is. No test checks that a setting chosen in the menu comes back when the menu is opened again. Please cover these cases, so that a wrong quality translation, a mixed-up volume or a lost setting fails a test. The existing checks must stay.

The quality test has two halves. The loop over `cases` writes a level straight into the store, opens a fresh menu, and compares the drop-down option, the engine level and the stored value. The second half goes the other way and calls `ChangeQualitySettings`, but only with 1 and 3. `MainMenuGUI` documents options 0, 1 and 2 as standing for engine levels 0, 2 and 5, with any other option doing nothing, so two of the three translations are never exercised in this direction.

That matters because the two directions are probably separate code in the menu, one reading the store and one handling the drop-down. Suppose `ChangeQualitySettings(2)` stored 2 instead of 5. The present lines would still pass, since option 2 is never chosen, and a player who picks the best quality would find the middle option selected at the next opening. With the new lines, option 2 must give level 5 in the engine and 5 in the store, so the fault shows at once.

I use a small table of options and expected levels, and reopen the menu after each choice. The reopening joins the two directions: the drop-down has to show the option that was chosen, and the engine has to be at the same level as before. I do not check the drop-down right after `ChangeQualitySettings`, because in normal use the drop-down is what makes that call, and nothing I know of promises that a direct call moves it. After a reopening, the expected option follows from the stored level.

The order of the table is deliberate. Option 1 comes last, after option 2 has put the engine at 5, so arriving at level 2 is a real change and not a leftover. It also leaves level 2 in place for the out-of-range checks, which is the value that the present check after option 3 expects. Those checks now take -1 as well as 3, one value on each side of the valid range, and look at the engine as well as the store. Today, a call with 3 that set the engine level but left the store alone would go unnoticed.

Both halves now need the quality drop-down, one from the `fresh` world of a case and one from the fixture's own `world`. The lookup is a path through the menu object followed by `getComponent`, and I would rather not write it twice. A static helper in the fixture that takes the `MenuWorld` serves both. A helper tied to `world`, in the manner of `menu()` and `prefs()`, would not do, because the loop builds a separate world for each case. It also has to look the drop-down up anew on each call, since reopening the menu replaces the scene and would leave a kept pointer dangling.

For the volumes, the present lines set the music volume to 0.5 and check the store, the sound manager and the slider. I do the same for the sound volume with 0.125, which differs from both the stored 0.25 and the music value. If `setSoundVolume` wrote to the music key by mistake, the stored sound volume would still be 0.25 and the stored music volume would be 0.125, and both checks would fail. I also check that the global music volume remains 0.5, so a mix-up in the sound manager shows too.

The reopening for the volumes goes at the end of that test, after the check that the first menu event names `MainMenuDialog`. Opening the menu earlier would start a second showing of the main dialog before the log is read, and would blur what that check is about. After the reopening, the sliders must read 0.125 and 0.5, the values set through the menu, and not the 0.25 and 0.75 that were in the store at first.

Nothing in the menu itself has to change, and no new header is needed. The one assumption I rely on is that `setSoundVolume` treats the slider, the store and the sounds category just as `setMusicVolume` treats its own; the paired declarations in `MainMenuGUI` and `SoundManager` make that very probable. I leave the interface sounds' volume out, because it has a category of its own and I know of no rule that ties it to this slider.

@@ -46,6 +46,11 @@
     MainMenuGUI& menu() { return world.menu(); }
     platform::Preferences& prefs() { return world.engine->prefs(); }
     float bar() { return menu().levelScrollRect->horizontalScrollbar->value(); }
+    // Takes the world, since a test may build one of its own for each case. Looked up on every
+    // call, because opening the menu again replaces the drop-down.
+    static platform::Dropdown* qualityDropdown(MenuWorld& w) {
+        return w.find("Menu")->findChild("Options/Dropdown")->getComponent<platform::Dropdown>();
+    }
     // Cards are named after their levels, so the name of the level finds the card.
     platform::Object* card(const std::string& level) {
         return menu().levelContainer->findChild(level);
@@ -89,21 +94,34 @@
         if (c.stored)
             fresh.engine->prefs().setInt(PrefKeys::kCustomQualityLevel, *c.stored);
         fresh.openMenu();
-        auto* dropdown =
-            fresh.find("Menu")->findChild("Options/Dropdown")->getComponent<platform::Dropdown>();
-        EXPECT_EQ(dropdown->value(), c.option);
+        EXPECT_EQ(qualityDropdown(fresh)->value(), c.option);
         EXPECT_EQ(fresh.engine->time().qualityLevel(), c.engineLevel);
         EXPECT_EQ(fresh.engine->prefs().getInt(PrefKeys::kCustomQualityLevel),
                   c.stored.value_or(5));
     }
     world.openMenu();
-    // Option 1 has to arrive as level 2 in both the engine and the store: the option is
-    // translated, not stored as it is.
-    menu().ChangeQualitySettings(1);
-    EXPECT_EQ(world.engine->time().qualityLevel(), 2);
-    EXPECT_EQ(prefs().getInt(PrefKeys::kCustomQualityLevel), 2);
-    menu().ChangeQualitySettings(3);
-    EXPECT_EQ(prefs().getInt(PrefKeys::kCustomQualityLevel), 2) << "outside 0..2: ignored";
+    // Each option has to arrive as its level in both the engine and the store: the option is
+    // translated, not stored as it is. The next opening has to translate it back.
+    struct Choice {
+        int option;
+        int engineLevel;
+    };
+    // Option 1 comes last, so that level 2 is in place for the ignored options below.
+    for (const Choice& c : {Choice{0, 0}, Choice{2, 5}, Choice{1, 2}}) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        menu().ChangeQualitySettings(c.option);
+        EXPECT_EQ(world.engine->time().qualityLevel(), c.engineLevel);
+        EXPECT_EQ(prefs().getInt(PrefKeys::kCustomQualityLevel), c.engineLevel);
+        world.openMenu();
+        EXPECT_EQ(qualityDropdown(world)->value(), c.option);
+        EXPECT_EQ(world.engine->time().qualityLevel(), c.engineLevel);
+    }
+    for (int option : {-1, 3}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        menu().ChangeQualitySettings(option);
+        EXPECT_EQ(world.engine->time().qualityLevel(), 2) << "outside 0..2: ignored";
+        EXPECT_EQ(prefs().getInt(PrefKeys::kCustomQualityLevel), 2) << "outside 0..2: ignored";
+    }
 }
 
 TEST_F(MainMenuGUITest, TheStartShowsTheMainDialogWithTheStoredVolumesAndSignsIn) {
@@ -118,11 +136,22 @@
     EXPECT_FLOAT_EQ(prefs().getFloat(PrefKeys::kMusicVolume), 0.5f);
     EXPECT_FLOAT_EQ(world.engine->sound().globalMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(menu().musicSlider->value(), 0.5f);
+    // The sound volume reaches the same three places and leaves the music volume alone.
+    menu().setSoundVolume(0.125f);
+    EXPECT_FLOAT_EQ(prefs().getFloat(PrefKeys::kSoundVolume), 0.125f);
+    EXPECT_FLOAT_EQ(world.engine->sound().globalSoundsVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(menu().soundSlider->value(), 0.125f);
+    EXPECT_FLOAT_EQ(prefs().getFloat(PrefKeys::kMusicVolume), 0.5f);
+    EXPECT_FLOAT_EQ(world.engine->sound().globalMusicVolume(), 0.5f);
     // A second of frames passes before the log is read; the first menu event in it must name the
     // main dialog.
     world.step(30);
     ASSERT_FALSE(events.of("menu").empty());
     EXPECT_EQ(events.of("menu")[0]["dialog"], "MainMenuDialog");
+    // The next opening shows the volumes set through the menu, not the ones stored at first.
+    world.openMenu();
+    EXPECT_FLOAT_EQ(menu().soundSlider->value(), 0.125f);
+    EXPECT_FLOAT_EQ(menu().musicSlider->value(), 0.5f);
 }
 
 TEST_F(MainMenuGUITest, DialogsOpenOnlyAfterTheClosingClipInRealTime) {
